The config-update fuzz target never looks at the backups the agent keeps of the files it replaces. It leaves the backup settings at their defaults, so the copies go to the default store instead of the scratch directory. A run in which the previous content was lost, or kept wrongly, still passes, although that content is what an operator restores after a bad push.

The target should keep the store inside its scratch directory, check that it holds what the run replaced, and also exercise backups turned off, a single version per path and a tight size limit.

The target builds a ManagedFilesSettings, sets only managedPaths and hands it to applyConfigUpdates. The backups member therefore stays as its constructor makes it, and the BackupSettings constructor takes backup_dir, backup_keep and backup_max_size from the key table defaults. Every input that replaces a file thus goes through the backup code with a store the target does not choose and does not inspect.

That is a gap in checking and also a side effect. The point of the scratch directory is that a run touches nothing else, and scratchDir lies on tmpfs so that syncing costs nothing. The default backup_dir is probably a directory under /var on a real disk, so the target writes outside its own area, pays for real syncs there, and carries kept contents over from one input to the next.

What the program promises is clear enough to check. The previous content of each replaced file is kept first, and a file whose content cannot be kept is not replaced. Blobs are named by their SHA-1, a file larger than backup_max_size is not kept but is still replaced, the retention allows backup_keep versions per path, and an empty directory setting turns backups off.

The log loop already knows nearly everything I need. For each "Updated" line it has the reference's file and the new content, and it overwrites expected[ref.file] with that content. Just before the overwrite, the map still holds what the file contained. So I record the old value there, as a SHA-1 in replaced, and keep in held every content any file has had, keyed by SHA-1 and starting from the fixtures.

I leave out an old value that equals the new content. A replacement by identical bytes loses nothing, and whether the agent writes or keeps anything in that case is a decision I do not want the target to pin down. A path with no previous value in expected, such as f1 on its first write, has nothing to keep either.

Take a first byte of 0 and one entry with target_path "f0", content "new" and a hash that does not match. Under the present lines, the "Updated" line sets expected for f0 to "new", the file is compared with that, and the run passes whether or not "old" was kept anywhere. Under the new lines, the SHA-1 of "old" goes into replaced, and readBackup on the scratch store must return exactly "old" for it.

Now take two entries for f0, with contents "one" and "two". With a first byte of 0, keep is 3, one more than the number of checked entries, so both "old" and "one" must read back. With a first byte of 16, keep is 1. Then the listing for f0 may hold at most one version, and I do not demand any particular content, because the retention is allowed to drop the older one.

The settings come from higher bits of the first byte: 8 turns backups off, 16 keeps one version per path and 32 sets the size limit to 2 bytes. The lower bits are probably all taken by the debug flag and managed_paths, so existing inputs keep their meaning there. Two bytes is deliberately smaller than "old" and "root", so the fixtures' contents must never appear as blobs, while the reference still requires the writes themselves to go ahead.

The ample settings need some thought, because the check on replaced contents only holds when retention cannot remove anything. Each checked entry adds at most one version, so keep set to the entry count plus one is never reached. For the size I use 1 GiB rather than something computed from the body, since the size on disk counts too and a three-byte file still takes a whole page.

Because keep depends on the number of entries, checkedEntries has to run before applyConfigUpdates instead of just before the log is read. The document is passed to the stage by const reference, so the pointers in entries stay valid and the log loop sees the same list as before.

I considered asserting that listBackups returns each replaced content under the path as the entry writes it. The interface does not say whether the index records that spelling or another one, and a wrong guess would turn a correct program into crashes. Reading by SHA-1 avoids the question. The listing is still worth checking for what must hold of whatever it returns: no more than keep versions, and each one readable and equal to a content some file has had.

A listed version also carries the mode and owner a restore would apply. The stage keeps both when it replaces a file, so the file as it stands after the run is a fair reference for all of its versions. The path is resolved by decide, whose links are checked to be unchanged beforehand. For udir/own this means the versions must belong to the other user and not to root.

The scan of the scratch directory covers the opposite error. Any file named like a SHA-1 must lie in the store, must hold a known content and must be within the size limit. With backups off, store.dir is empty and no parent directory equals it, so a blob dropped into the working directory by mishandling an empty setting is caught. No rebuilt path can produce such a name, nor the name "store", if the segment table is as I read it.

The backup checks go last, after the files and links have been verified, so that a wrong write is reported as such and not as a strange backup. What the target should pin down is one input for each of the three bits and one with the bits clear and repeated entries for the same file. One thing remains to be checked on the machine that runs it: /dev/shm needs enough free space if the store copies instead of linking, because a copy that leaves too little room fails, and its file is then not replaced.

@@ -3,9 +3,9 @@
 // segments, each mapped onto a name of a fixture there: plain files, root's links to files and
 // directories, a directory owned by another user with that user's links (to their own file, to
 // a file of root's, to root's directory), a dangling link, a missing directory, "." and "..",
-// absolute or relative. The first byte also chooses a managed_paths setting. The post-update
-// commands go to a recording runner, so nothing reaches a shell; those handed to it must be
-// distinct, in byte order, and each one an entry's command.
+// absolute or relative. The first byte also chooses a managed_paths setting and the backup
+// settings. The post-update commands go to a recording runner, so nothing reaches a shell;
+// those handed to it must be distinct, in byte order, and each one an entry's command.
 //
 // The write decision is checked against a small reference resolver (lstat and readlink on path
 // strings, the link rule applied after each link's own path): each outcome line the agent logs
@@ -14,6 +14,11 @@
 // and directories must still be what they were, every file must hold the content of the last
 // entry logged as written to it (or its old content): root's file behind the other user's link
 // only ever changes when a path names it directly.
+//
+// The backup store lies in the scratch directory too, under a name no rebuilt path has. Given
+// room for everything, it must hold each content that an entry replaced by another; whatever its
+// settings, it may hold nothing but contents the files have had, within the limits set, and its
+// index must give each version the owner and mode of the file it came from.
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +36,10 @@
 #include <string>
 #include <vector>
 
+#include "backup_index.h"
+#include "backups.h"
 #include "file_io.h"
+#include "fingerprint.h"
 #include "fuzz_support.h"
 #include "log.h"
 #include "managed_files.h"
@@ -42,6 +50,10 @@
 namespace fs = std::filesystem;
 
 const uid_t kUser = 65534;
+
+// backup_max_size: more than any run can fill, and less than any fixture's content.
+const unsigned long long kAmpleStore = 1ULL << 30;
+const unsigned long long kTightStore = 2;
 
 // Names a rebuilt path is made of. Every link leads to a name one level below the scratch
 // directory, so ".." taken as written never climbs above it.
@@ -252,6 +264,73 @@
     return entries;
 }
 
+// The backup settings the first byte chooses: off, one version per path, a size limit that
+// leaves the fixtures' contents out; without those bits, room for all that the entries replace
+// (each adds one version at most).
+BackupSettings backupSettings(uint8_t choice, size_t entries) {
+    BackupSettings store;
+    store.dir = choice & 8 ? "" : fuzzing::scratchDir() + "/store";
+    store.keep = choice & 16 ? 1 : entries + 1;
+    store.maxBytes = choice & 32 ? kTightStore : kAmpleStore;
+    return store;
+}
+
+// The blob sha1 must read back as the content of that SHA-1 which some file has had.
+void checkKept(const BackupSettings& store, const std::string& sha1,
+               const std::map<std::string, std::string>& held, const std::string& body) {
+    auto known = held.find(sha1);
+    if (known == held.end()) fuzzing::fail("a backup of what no file held: " + sha1, body);
+    std::string content;
+    std::string error;
+    if (!readBackup(store, sha1, content, error))
+        fuzzing::fail("backup " + sha1 + " cannot be read: " + error, body);
+    if (content != known->second) fuzzing::fail("backup " + sha1 + " holds other bytes", body);
+}
+
+// The versions listed for an entry's path: no more than allowed, each one readable and with
+// the owner and mode of the file, which a replacement keeps.
+void checkVersions(const BackupSettings& store, const std::string& path,
+                   const std::map<std::string, std::string>& held, const std::string& body) {
+    std::vector<BackupEntry> versions;
+    std::string error;
+    if (!listBackups(store, path, versions, error))
+        fuzzing::fail("the backups of " + path + " cannot be listed: " + error, body);
+    if (versions.size() > store.keep) fuzzing::fail("too many versions kept of " + path, body);
+    if (versions.empty()) return;
+    Reference ref = decide(path, {});
+    struct stat st {};
+    if (ref.decision != Decision::kWrite || lstat(ref.file.c_str(), &st) != 0)
+        fuzzing::fail("backups of a path that leads to no file: " + path, body);
+    for (const BackupEntry& version : versions) {
+        checkKept(store, version.oldSha1, held, body);
+        if (version.uid != st.st_uid || (version.mode & 07777) != (st.st_mode & 07777))
+            fuzzing::fail("a backup of " + path + " has another owner or mode", body);
+    }
+}
+
+// Checks the store after a run. held: every content a file has had, by SHA-1; replaced: the
+// SHA-1s of those that an entry replaced by another content.
+void checkBackups(const BackupSettings& store, const std::vector<const json*>& entries,
+                  const std::map<std::string, std::string>& held,
+                  const std::set<std::string>& replaced, const std::string& body) {
+    for (const auto& file : fs::recursive_directory_iterator(fuzzing::scratchDir())) {
+        std::string name = file.path().filename();
+        if (!isSha1(name)) continue;
+        // With backups off the store has no directory, so any blob is one too many.
+        if (file.path().parent_path() != fs::path(store.dir))
+            fuzzing::fail("a backup outside the store: " + file.path().string(), body);
+        if (file.file_size() > store.maxBytes)
+            fuzzing::fail("a backup larger than the limit: " + name, body);
+        checkKept(store, name, held, body);
+    }
+    if (store.dir.empty()) return;
+    // Only where the retention has nothing to remove is every replaced content still there.
+    if (store.keep > entries.size() && store.maxBytes == kAmpleStore) {
+        for (const std::string& sha1 : replaced) checkKept(store, sha1, held, body);
+    }
+    for (const json* entry : entries) checkVersions(store, (*entry)["target_path"], held, body);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -292,6 +371,8 @@
     logFilePath = log;
     ManagedFilesSettings files;
     files.managedPaths = managed;
+    std::vector<const json*> entries = checkedEntries(updates);
+    files.backups = backupSettings(data[0], entries.size());
     std::vector<std::string> ran;
     CommandRunner record = [&ran](const std::string& command, bool) {
         ran.push_back(command);
@@ -313,12 +394,14 @@
     }
 
     // Each "Checking file" line opens an entry; its outcome line follows before the next one.
-    std::vector<const json*> entries = checkedEntries(updates);
     std::map<std::string, std::string> expected = {{dir + "/f0", "old"},
                                                    {dir + "/rootfile", "root"},
                                                    {dir + "/in/a", "old"},
                                                    {dir + "/out/o", "old"},
                                                    {dir + "/udir/own", "old"}};
+    std::map<std::string, std::string> held;  // every content a file has had, by SHA-1
+    for (const auto& fixture : expected) held[sha1Hex(fixture.second)] = fixture.second;
+    std::set<std::string> replaced;  // the SHA-1s of those that gave way to another content
     std::ifstream lines(log);
     size_t next = 0;
     const json* open = nullptr;
@@ -357,7 +440,14 @@
             fuzzing::fail("the link rule should refuse " + path + ": " + message, body);
         if (failed && ref.decision == Decision::kOtherFailure && message == linkLine)
             fuzzing::fail("the link rule refused " + path, body);
-        if (updated) expected[ref.file] = (*open)["content"];
+        if (updated) {
+            const std::string content = (*open)["content"];
+            auto before = expected.find(ref.file);
+            if (before != expected.end() && before->second != content)
+                replaced.insert(sha1Hex(before->second));
+            expected[ref.file] = content;
+            held[sha1Hex(content)] = content;
+        }
         open = nullptr;
     }
 
@@ -376,5 +466,6 @@
     if (!fs::is_directory(dir + "/dir") || fs::exists(dir + "/missing")) {
         fuzzing::fail("the directory fixtures changed", body);
     }
+    checkBackups(files.backups, entries, held, replaced, body);
     return 0;
 }
